DetectionWindows carries each channel's peaks and level from block to block, so one NaN or infinite sample can spoil the level or the peaks for the rest of the session. A non-finite beat position, threshold resolution, transient emphasis or release coefficient also disturbs the windows. Such input should do no lasting harm. Count a bad sample as silence, a bad beat position as no new subdivision, a bad resolution as 0.5 and a bad emphasis as 0. If smoothing gives no finite level, because of the coefficient or an overflowing mean, keep the previous level. Results for ordinary finite input must stay exactly the same.

The weakness is in what survives a block. The peaks and window.level belong to the channel, and each new value is computed from the old one. A non-finite value that gets into them is therefore not a glitch of one block. It becomes the input of every later computation, and nothing in these lines takes it out again.

The level shows this most clearly. When mean is NaN, the comparison std::abs (mean) > std::abs (window.level) is false, so the smoothing branch runs and stores NaN. From then on window.level is NaN, the comparison is false for any mean, and w * window.level is NaN again. Even a loud, clean signal cannot lift the level out of that state, although the rising branch exists for exactly such a signal.

The NaN reaches mean through accumulate. Its comment says that "a > peak ? a : peak" never keeps a NaN, which is true of the peaks. The same loop, however, also does sums += a without any comparison, so the sum does keep the NaN. The protection covers two of the three values that the loop collects.

An infinity is worse, because the peak comparison accepts it. An infinite a is greater than any finite peak, so it becomes the peak. A restart then multiplies the peaks by peakKeptOnRestart, and an infinity times a positive factor is still an infinity. The cut is meant to let a window forget its old peaks, and here it forgets nothing.

Take a block of 100 samples at 0.8 with one infinity among them, in a window that restarts on the block's first sample, with a level of 0.5 before it. Today the detector peak, the mean and the level all end up infinite. If a silent block with another restart and a releaseCoeff of 0.5 follows, w is 0.74 and 0.74 times infinity leaves the level infinite. With the bad sample counted as silence, the sum is 99 times 0.8, so the mean and the level are about 0.792 and the peak is 0.8. The silent block then brings the level down to about 0.586 and the peak to 0.04.

I treat a bad sample as silence instead of dropping the whole block. Silence cannot raise a peak, and it adds nothing to the sum, so the good samples around it still count. The mean is still divided by numSamples, which makes it slightly low in such a block. That is a small error for one block, and I prefer it to counting the good samples separately in the hot loop.

The check belongs in accumulate, because every sample passes through there, both in the lanes and in the remainder loop. I write it as a comparison of the magnitude with the largest float, since a NaN and an infinity both fail magnitude <= largestMagnitude. It has the same compare-and-select shape as the peak lines, so the eight-lane loop should still vectorise. A separate scan of the buffers before the window rules would read all the samples twice.

Clean samples do not fully protect the level. Finite but enormous samples can overflow the sum, and snapshot.releaseCoeff can itself be NaN. I therefore check the result of the level rule: if it is not finite, the previous level stays. That single check covers the coefficient, the mean and any product of the two. A mean above the current level is still taken at once, because that case does not use the coefficient at all.

Resetting the level to its initial value whenever it turns out non-finite would also be possible. It would throw away a good level because of one bad block, though, and the reset would jump. As the level is finite to begin with and only finite results are stored, keeping the old value is always safe.

The beat position has a quieter problem. The floor of a NaN is NaN, and a NaN compares unequal to every number, itself included. The test for a new subdivision against window.lastSubdivision therefore probably reports a boundary on every sample, which would also get in the way of ending a hold. Using window.lastSubdivision as the result says "nothing has moved", which is the honest reading of an unknown position. I check the product with subdivisionsPerBeat, not just beatPosition, so that an overflow in the multiplication is caught as well. The value 999.0, which the existing tests pass when there is no position, is finite and keeps its present result.

A NaN threshRes makes lengthSamples NaN, and without tempo that value is floored and converted to long long for lastQuietCount. Converting a NaN to an integer is undefined behaviour in C++, so the size of the quiet stretch could be anything that the clamp allows. Replacing the resolution at the top of process with 0.5, the default of that knob, settles both the tempo and the free-running case. With blocks of 512 samples, that gives the ordinary length of 2576 samples.

A NaN emphasis does not spread into the state, but it makes every comparison false. transientTrigger is then off and boundaryCanTrigger depends on kneeOn alone, so without a soft knee the windows would stop restarting for as long as the value lasts. Zero is the neutral replacement: boundaries restart the window and transients do not. This also applies to an infinite emphasis, which today passes the emphasis > tiny test. The knee value needs no such treatment, because it only feeds one comparison with tiny, and a NaN simply means that the knee is off.

For finite input the arithmetic has to stay bit for bit the same. The magnitude of a finite sample comes back unchanged, and the level formula keeps its order of operations, with window.level passed in as level. The replacements only act when a value is not finite. No signature changes, so the callers that pass the block, the beat position and the snapshot compile as they do now, and process remains noexcept without allocating.

Tests should put a NaN and then an infinity at an index inside the eight-lane part and at one in the remainder, for detector and reference separately, and check that peaks and level are finite and match a run with zeros in those places. A second block should show that the level still rises and falls as usual. Further cases should pass a NaN beat position and expect no restart, pass a NaN resolution and compare it with 0.5, do the same for the emphasis with 0, and pass a NaN release coefficient with a mean below and one above the level. The existing finite cases already pin the ordinary results, such as the fall with w = 0.74.

@@ -4,6 +4,11 @@
  * passes it to accumulate. Once the window is released and no transient triggers, it gives
  * accumulate the following samples in one stretch, up to where a boundary could next act. The
  * level changes only in blocks with a restart, after their last sample.
+ *
+ * Peaks and level carry over from block to block, so a NaN or an infinity stored there would never
+ * leave again. Input that is not finite is therefore given a harmless meaning first: a sample
+ * counts as silence, a beat position as no new subdivision, a threshold resolution as 0.5 and a
+ * transient emphasis as 0. A level that would not be finite is not stored; the old one stays.
  */
 #include "engine/DetectionWindows.h"
 
@@ -24,6 +29,52 @@
 constexpr float transientsOnlyEmphasis = 0.999999f;
 constexpr float heldWhileTransientEmphasis = 0.25f;
 constexpr float kneeGatesReleaseEmphasis = 0.9f;
+constexpr float threshResIfNotFinite = 0.5f; // the knob's default
+constexpr float emphasisIfNotFinite = 0.0f; // boundaries restart the window, transients do not
+constexpr float largestMagnitude = std::numeric_limits<float>::max();
+
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The magnitude of a sample, or 0 if the sample is a NaN or an infinity: both fail the comparison.
+// It has the same form as the peak comparisons in accumulate, so that the loop there still
+// vectorises.
+float finiteMagnitude (float sample) noexcept
+{
+    const auto magnitude = std::abs (sample);
+    return magnitude <= largestMagnitude ? magnitude : 0.0f;
+}
+
+// The subdivision that the beat position lies in. Without a finite position nothing is known to
+// have moved, so the last subdivision stays. A NaN must not get through: it differs from every
+// number, itself included, and would be a boundary on every sample.
+double subdivisionAt (double beatPosition, int subdivisionsPerBeat, double lastSubdivision) noexcept
+{
+    // The product is tested, not the position, since a huge position can overflow here.
+    const auto position = static_cast<double> (subdivisionsPerBeat) * beatPosition;
+    return std::isfinite (position) ? std::floor (position) : lastSubdivision;
+}
+
+// The level after a block with a restart, from the level before it and the block's mean.
+float nextLevel (float level, float mean, float releaseCoeff) noexcept
+{
+    auto next = mean;
+
+    if (! (std::abs (mean) > std::abs (level)))
+    {
+        // A larger mean is taken at once, a smaller one approached: releaseCoeff 0.5 gives w =
+        // 0.74, so a level of 0.5 with a mean of 0.1 falls to 0.396.
+        const auto w = releaseCoeff * 0.48f + 0.5f;
+        next = mean * (1.0f - w) + w * level;
+    }
+
+    // Huge samples can overflow the mean, and the coefficient may not be finite. Either would stay
+    // in the level for good, since each level is computed from the one before.
+    return finiteOr (next, level);
+}
 } // namespace
 
 int DetectionWindows::subdivisionsFor (float threshRes) noexcept
@@ -58,18 +109,21 @@
 {
     auto& window = channels[static_cast<std::size_t> (channelIndex)];
 
+    const auto resolution = finiteOr (threshRes, threshResIfNotFinite);
+
     if (snapshot.useBpm)
-        subdivisionsPerBeat = subdivisionsFor (threshRes);
-
-    const auto lengthSamples = windowLengthSamples (threshRes, numSamples);
-    const auto emphasis = snapshot.transientEmphasis;
+        subdivisionsPerBeat = subdivisionsFor (resolution);
+
+    const auto lengthSamples = windowLengthSamples (resolution, numSamples);
+    // A NaN would make every comparison below false, and without a knee no window would restart.
+    const auto emphasis = finiteOr (snapshot.transientEmphasis, emphasisIfNotFinite);
     const auto kneeOn = snapshot.softKneeValue > tiny;
     const auto transientTrigger = emphasis > tiny && transientActive;
     // Tells whether boundaryTrigger below can become true at all. The two conditions must agree,
     // or the quiet stretch could run past a restart.
     const auto boundaryCanTrigger = emphasis < transientsOnlyEmphasis || kneeOn;
     // The beat position is the block start's, so a new subdivision shows on the first sample.
-    const auto subdivision = std::floor (static_cast<double> (subdivisionsPerBeat) * beatPosition);
+    const auto subdivision = subdivisionAt (beatPosition, subdivisionsPerBeat, window.lastSubdivision);
     bool restartedThisBlock = false;
     int i = 0;
 
@@ -103,7 +157,7 @@
         {
             // The cut comes before accumulate, so the restarting sample counts in the new window
             // at full size: an old peak of 0.8 becomes 0.04 and a sample of 0.3 then sets it to
-            // 0.3.
+            // 0.3. An infinite peak would outlast every cut, so accumulate must never store one.
             window.held = true;
             window.peakDetector *= peakKeptOnRestart;
             window.peakReference *= peakKeptOnRestart;
@@ -140,7 +194,8 @@
             {
                 // The last count that is not yet a boundary. For a length of 2576 and a counter at
                 // 2000, 576 samples are quiet and the next goes through the full rules. A counter
-                // already past the length, as after a long hold, gives 0.
+                // already past the length, as after a long hold, gives 0. The length is never a
+                // NaN, which has no integer value, because resolution is finite.
                 const auto lastQuietCount = static_cast<long long> (std::floor (lengthSamples));
                 quiet = static_cast<int> (std::clamp (lastQuietCount - window.counterSamples, 0LL, static_cast<long long> (quiet)));
             }
@@ -157,24 +212,14 @@
         // The restart zeroed sumAbs, so it covers the samples since the block's last restart.
         // numSamples is above 0, since a restart needs a sample.
         const auto mean = window.sumAbs / static_cast<float> (numSamples);
-
-        if (std::abs (mean) > std::abs (window.level))
-        {
-            window.level = mean;
-        }
-        else
-        {
-            // A larger mean is taken at once, a smaller one approached: releaseCoeff 0.5 gives w =
-            // 0.74, so a level of 0.5 with a mean of 0.1 falls to 0.396.
-            const auto w = snapshot.releaseCoeff * 0.48f + 0.5f;
-            window.level = mean * (1.0f - w) + w * window.level;
-        }
+        window.level = nextLevel (window.level, mean, snapshot.releaseCoeff);
     }
 }
 
 void DetectionWindows::accumulate (Channel& window, const float* detector, const float* reference, int numSamples) noexcept
 {
-    // Eight lanes each, so that the loop vectorises; "a > peak ? a : peak" never keeps a NaN.
+    // Eight lanes each, so that the loop vectorises. The samples go through finiteMagnitude, since
+    // "a > peak ? a : peak" drops a NaN but keeps an infinity, and the sums would keep both.
     constexpr int lanes = 8;
     std::array<float, lanes> peakA, peakB, sums {};
     // Each lane starts from the window's peak, so a stretch can raise the peaks but not lower
@@ -187,8 +232,8 @@
     {
         for (int j = 0; j < lanes; ++j)
         {
-            const auto a = std::abs (detector[i + j]);
-            const auto b = std::abs (reference[i + j]);
+            const auto a = finiteMagnitude (detector[i + j]);
+            const auto b = finiteMagnitude (reference[i + j]);
             peakA[static_cast<std::size_t> (j)] = a > peakA[static_cast<std::size_t> (j)] ? a : peakA[static_cast<std::size_t> (j)];
             peakB[static_cast<std::size_t> (j)] = b > peakB[static_cast<std::size_t> (j)] ? b : peakB[static_cast<std::size_t> (j)];
             sums[static_cast<std::size_t> (j)] += a;
@@ -199,8 +244,8 @@
     // left.
     for (; i < numSamples; ++i)
     {
-        const auto a = std::abs (detector[i]);
-        const auto b = std::abs (reference[i]);
+        const auto a = finiteMagnitude (detector[i]);
+        const auto b = finiteMagnitude (reference[i]);
         peakA[0] = a > peakA[0] ? a : peakA[0];
         peakB[0] = b > peakB[0] ? b : peakB[0];
         sums[0] += a;
